prepare() takes some values it cannot represent and says nothing. A map or a list of several strings goes in as empty text, and a NaN double ends up as NULL. Unsigned integers are bound as text, so comparing one with a computed number gives the wrong answer. Bind int-sized and larger unsigned values as integers, and refuse NaN, integers beyond signed 64-bit, and values with no text conversion. A refusal over values or their count should begin with the caller's failure text, or quote the query, and give the parameter's position or both counts. Otherwise a lossy write looks successful.

The binding loop in prepare() picks a bind call from the QVariant's type. Null, Int, LongLong, Short, Double and QByteArray each have a branch, and everything else falls into the last one, which binds value.toString().toUtf8(). That last branch is right for strings and dates, but it also catches types it was probably never meant for. The same loop passes every double straight to sqlite3_bind_double.

The worst case is a value with no string conversion. QVariant::toString() does not report failure; it returns an empty QString. A QVariantMap in the second position therefore becomes a zero-length text, sqlite3_bind_text returns SQLITE_OK, and the statement goes on to write an empty field. The caller asked for something impossible and is told it worked. A QStringList with two entries behaves the same way, because Qt converts a string list to a string only when it holds exactly one entry.

NaN is lost in a similar way. SQLite documents that sqlite3_bind_double turns NaN into NULL, and the call still returns SQLITE_OK. If the column allows NULL, a failed calculation is stored as an absent value and nobody learns of it. If the column forbids NULL, the engine complains about a NULL that the caller never passed, which points the search in the wrong direction.

Unsigned integers are a quieter problem. A UInt of 3 is bound as the text "3". In an INTEGER column, column affinity turns it back into a number, so ordinary inserts look fine. An expression such as count(*) > ? has no affinity to apply, and SQLite sorts every number below every text. With four rows counted, the comparison of 4 with the text "3" is false today. Bound through sqlite3_bind_int64, the same value gives 4 > 3, which is true.

I therefore want UShort, UInt, Long, ULong and ULongLong to join the integer types already handled. The engine's integers are signed, so an unsigned value above 9223372036854775807 has no exact integer form. Casting it would make it negative, and leaving it as text would let a numeric column turn it into an approximate real. Refusing it is the only choice that does not store a different number without notice, even though a text column could have kept the digits.

Float is tempting to add next to Double, but I leave it on the text path. Widening a float 0.1 to double gives about 0.10000000149, whereas its text form is the short decimal, which a REAL column reads back as 0.1. Bool also stays as it is and binds as its text, because saved rows and queries may depend on that spelling. The character types stay on the text path for the same reason.

For the text branch I need to know whether the conversion succeeds, not only what it yields. QVariant::convert() to QString answers that on a copy of the value, and it uses the same conversions as toString(), so a string, a date or a one-entry string list still gives the text it gives now. I considered canConvert(), but it only says that the two types have a conversion, so it would accept the two-entry QStringList whose conversion then fails.

The checks belong in this translation unit as file-local functions, since nothing outside needs to call them and the class declaration does not have to change. One function says why a value does not fit, returning an empty string when it does, and another performs the bind. Keeping them apart matters for the messages. A value I reject has no engine error behind it, so going through fail() would append whatever message the handle happens to hold. Those cases throw DbError directly, and only a real bind failure goes through fail().

The wording needs work as well. The header promises that a refusal starts with the caller's failure text, or quotes the statement when none is given, and it says the same of prepare(). The count check ignores failure altogether, and the bind error is a fixed sentence with neither the query nor the position. Recordset passes a text naming the table when it adds a record, and that text is what a user should read first. A small lambda in prepare() can build both openings, so the count check, the value check and the bind failure all follow one rule.

Take INSERT INTO book VALUES (?,?,?,?,?) with four values and no failure text. Today the message quotes the query and ends in 的参数个数不符. It will keep that wording and then add 需要 5 个，给出 4 个, so the reader need not count markers. If a map is passed second in a full list, there is no error now and an empty text is bound; afterwards the DbError quotes the query and continues with 第 2 个参数无法绑定：类型 QVariantMap 没有文本形式.

These messages have to be built with the multi-argument form of arg(). SQL can contain a percent sign followed by a digit, for instance in a LIKE pattern, and chained calls would treat that as another place marker. The overload that takes all strings at once substitutes in a single pass. The two counts can be chained safely because the first number inserted contains no percent sign.

An exception part-way through the loop is safe. The holder already owns the compiled statement, so unwinding finalises it, and the statement has not been stepped, so values bound before the bad one have no effect. The count check still runs before any bind. The extra cost per value is a type test, plus one more conversion for types on the text path, and a QString in a QVariant returns early from convert(). I build the refusal text only when something is wrong, so the normal path does not format it.

A test should bind a UInt and check that typeof(?) reports integer, and check that 9223372036854775807 as ULongLong is accepted while the next number up is refused. It should expect a DbError for NaN, a map and a two-entry QStringList, with the position in the description, and confirm that a bool still arrives as text. One case should pass a failure text and check that the description starts with it, for both a wrong count and a bad value. The opening comment also has to change, because it says that every refusal goes through fail(), which does not hold for these checks.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite handle: open() builds a Connection, prepare() compiles a statement and binds
  * its values into a holder that finalises it, and execute() steps a prepared statement to its end.
- * Every refusal becomes a DbError through fail(), which reads the handle's latest message, so it
- * must come straight after the failed call. Transactions are plain statements run through
- * execute().
+ * A refusal by the engine on an open handle becomes a DbError through fail(), which reads the
+ * handle's latest message, so it must come straight after the failed call. Values that the engine
+ * would keep only in a damaged form are refused by prepare() itself, before they reach it.
+ * Transactions are plain statements run through execute().
  */
 #include "data/Connection.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFileInfo>
 #include <sqlite3.h>
+
+#include <cmath>
+#include <limits>
 
 ConnectionPtr Connection::open(const QString& path)
 {
@@ -54,9 +58,78 @@
     throw DbError(QStringLiteral("%1：%2").arg(what, QString::fromUtf8(sqlite3_errmsg(m_db))));
 }
 
+namespace {
+
+// The types that bind as the engine's signed 64-bit integer.
+bool isWhole(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says why the engine could not keep the value as it is; empty when it can.
+QString misfit(const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    if (value.typeId() == QMetaType::ULong || value.typeId() == QMetaType::ULongLong) {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return QStringLiteral("整数 %1 超出 64 位有符号整数的范围").arg(number);
+        return {};
+    }
+    // The engine would silently turn a NaN into NULL.
+    if (value.typeId() == QMetaType::Double)
+        return std::isnan(value.toDouble()) ? QStringLiteral("数值为 NaN") : QString();
+    if (isWhole(value) || value.typeId() == QMetaType::QByteArray)
+        return {};
+    // toString() gives an empty text for a failed conversion; convert() reports the failure.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return QStringLiteral("类型 %1 没有文本形式").arg(QString::fromUtf8(value.typeName()));
+    return {};
+}
+
+// Binds a value that misfit() accepts and returns the engine's result code. Whole numbers bind as
+// 64-bit, bytes as a blob, and every other type, bool included, as its text; SQLITE_TRANSIENT makes
+// the engine copy the local bytes before they are destroyed.
+int bindValue(sqlite3_stmt* stmt, int marker, const QVariant& value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, marker);
+    if (isWhole(value))
+        return sqlite3_bind_int64(stmt, marker, value.toLongLong());
+    if (value.typeId() == QMetaType::Double)
+        return sqlite3_bind_double(stmt, marker, value.toDouble());
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(stmt, marker, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    const QByteArray bytes = value.toString().toUtf8();
+    return sqlite3_bind_text(stmt, marker, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
+
 std::unique_ptr<Connection::Statement> Connection::prepare(const QString& sql, const QVariantList& params,
                                                           const QString& failure)
 {
+    // A refusal over the values starts with the caller's text, or quotes the query without one.
+    const auto describe = [&](const QString& problem) {
+        return failure.isEmpty() ? QStringLiteral("查询“%1”的%2").arg(sql, problem)
+                                 : QStringLiteral("%1：%2").arg(failure, problem);
+    };
     // The holder exists before compiling, so the statement is finalised even when a later check
     // throws.
     auto holder = std::make_unique<Statement>();
@@ -64,30 +137,18 @@
     if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &holder->stmt, nullptr) != SQLITE_OK)
         fail(failure.isEmpty() ? QStringLiteral("数据库拒绝了查询“%1”").arg(sql) : failure);
     // A mismatch, such as one value for two markers, throws before anything is bound.
-    if (sqlite3_bind_parameter_count(holder->stmt) != params.size())
-        throw DbError(QStringLiteral("查询“%1”的参数个数不符").arg(sql));
+    const int markers = sqlite3_bind_parameter_count(holder->stmt);
+    if (markers != params.size())
+        throw DbError(describe(QStringLiteral("参数个数不符，需要 %1 个，给出 %2 个").arg(markers).arg(params.size())));
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& value = params.at(i);
-        int rc;
-        // Marker numbers start at 1. Whole numbers bind as 64-bit, bytes as a blob, and every
-        // other type, bool included, as its text; SQLITE_TRANSIENT makes the engine copy the local
-        // bytes before they are destroyed.
-        if (value.isNull()) {
-            rc = sqlite3_bind_null(holder->stmt, i + 1);
-        } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong
-                   || value.typeId() == QMetaType::Short) {
-            rc = sqlite3_bind_int64(holder->stmt, i + 1, value.toLongLong());
-        } else if (value.typeId() == QMetaType::Double) {
-            rc = sqlite3_bind_double(holder->stmt, i + 1, value.toDouble());
-        } else if (value.typeId() == QMetaType::QByteArray) {
-            const QByteArray bytes = value.toByteArray();
-            rc = sqlite3_bind_blob(holder->stmt, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        } else {
-            const QByteArray bytes = value.toString().toUtf8();
-            rc = sqlite3_bind_text(holder->stmt, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        }
-        if (rc != SQLITE_OK)
-            fail(QStringLiteral("无法绑定查询参数"));
+        // The engine has no message for a value refused here, so this does not go through fail().
+        const QString problem = misfit(value);
+        if (!problem.isEmpty())
+            throw DbError(describe(QStringLiteral("第 %1 个参数无法绑定：%2").arg(QString::number(i + 1), problem)));
+        // Marker numbers start at 1.
+        if (bindValue(holder->stmt, i + 1, value) != SQLITE_OK)
+            fail(describe(QStringLiteral("第 %1 个参数无法绑定").arg(i + 1)));
     }
     return holder;
 }
